The font panel gives no idea of what a font looks like until "OK" has applied it to the form and its boxes. A misspelt font name is silently replaced by another font, and a bad size is only refused after the click. Show a small sample in the panel that follows the name, size and style fields, both while the user types and when "Ny Font" fills them. Beside it, say when another font stands in for the named one, when the sample is limited to a smaller size, and when the size is not a whole number. What "OK" applies must stay as it is.

The panel has four fields: EditPF1 for the name, EditPF2 for the size, EditPF3 for the character set and EditPF4 for the style. Each is bound to its Control through BindTyped, so typed text reaches the state, but nothing in the panel reacts to it visually. The first time a QFont is built from the core's choice is in ApplyFonts, which only runs after the core has counted a new application. By then the form and the other targets already have the font.

That order hurts most with the name. QFont accepts any string as a family, and the toolkit picks a substitute when the family is not installed. If someone types "Curier New" and clicks "OK", every target changes to some fallback font and nothing says so. The size has a softer version of the same problem: the core refuses text that is not a whole number, but only at the click.

I want a sample label inside PanelFont, drawn in the font the fields describe, and a second label for remarks. The alternative is to apply the font to the real targets while the user types. That would need the old fonts to be put back on "Avbryt", and it would have the window decide fonts, which the core is meant to do. A sample touches nothing outside the panel, so cancelling needs no extra work.

The sample is only useful if it agrees with what ApplyFonts does. The rule there is that a positive size is in points, a negative size is in pixels and zero sets no size. I move that conversion into ToQFont and call it from both places, so the two cannot drift apart. ApplyFonts still sets family, size, bold and italic exactly as before, and it still skips a target whose widget is not found.

QtFontDialog also builds a QFont, but I leave it out of the sharing. It reads back font.pointSize() after the dialog closes, and Qt returns -1 there for a font whose size was set in pixels. If the dialog started from a pixel size, the chosen size could come back as -1, which the core would then take as one pixel. Its own rule, where only sizes above zero are passed on, is the right one for it.

For the style field I do not want to write the style words a second time in the view. The core already declares StyleText, which gives the field's text for a font, so I try the four combinations of bold and italic and take the one whose text equals the field. Text that matches none of them gives a plain sample. The comparison is exact. Whether "OK" accepts looser spellings than StyleText produces still has to be checked in the core. If it does, the sample would look plainer than the result for those spellings, and nothing worse.

The size is read with toInt and its success flag. "10" gives 10, "-13" gives 13 pixels, and "10,5" or an empty field fails. On failure the sample is cleared, and the remark says "Storleken är inget heltal.". I prefer an empty sample to keeping the last good one, because an old sample beside a bad size would suggest that the size is acceptable.

A large size needs a limit, since the box is 122 by 80 pixels. At 300 points only a fragment of one letter would fit, and the sample would tell the user nothing. I clamp the size to the range from -24 to 24 for the sample alone, and the remark says which size is shown. With "300" in EditPF2 the present panel shows no reaction, whereas the new one draws the letters at 24 points with "Visas i storlek 24." next to them. The FontChoice that "OK" applies never passes through that clamp.

To detect a substitute, I compare the family that QFontInfo reports for the label's font with the typed name, ignoring case. For "Curier New" on a machine that falls back to DejaVu Sans, the remark becomes "Fonten saknas, visas som DejaVu Sans.". The same happens when "Courier New" itself is mapped to a metric-compatible font, which is correct, because the user then does not get Courier New. An empty name gives the remark too.

Refreshing needs two triggers. For typing, I connect textChanged on each edit after BindTyped has made its own connection. QLineEdit emits textEdited before textChanged, and direct connections to one signal run in the order they were made, so the control holds the new text by the time the sample reads it, whichever of the two signals BindTyped uses. For changes made by the core, such as "Ny Font" filling the fields, the runner shows the state after the handler, so ShowState refreshes the sample as well. I do not rely on textChanged there, because the binding may block signals while it copies text.

ShowState runs often, so it refreshes the sample only while PanelFont is visible in the state. When the panel opens, the showing that makes it visible also brings the sample up to date. The view finds the two labels by object name under the area, the same way ApplyFonts finds its targets, so the class needs no new members. Both labels are created before the loop that connects the edits, so they exist before any signal can reach them.

For placement I use the free space to the right of the edits, which start at 8 and are 200 wide. The panel's size and the positions of the edits and buttons therefore stay as they are. The first caption starts at 84 and the third at 168, so a sample from 84 to 164 fits between them on the right. The remarks start at 202, below the two-line character-set caption that ends at 200, and they end at 268, above the buttons at 272. The one-line captions are 330 wide today and would run under the new labels, so I narrow those to 200, which their short texts should fit. The two-line caption keeps its 330.

EditPF3 has no effect on the sample, because the toolkit's fonts carry no character-set number. Its edit gets the same connection as the others, since a redundant refresh costs little and a special case in the loop would cost more to read. The sample text includes Å, Ä and Ö because those are the letters a Swedish user will check first.

A test should show the panel, type "300" into EditPF2 and expect a sample font of 24 points, with the remark naming 24. It should type "10,5" and expect an empty sample with the whole-number remark, and then type "10" and expect the sample back. Another case should set EditPF4 to the StyleText of a bold font and expect a bold sample. A last one should check that typing alone leaves the font of the area untouched, and that an applied size of -13 still gives its target 13 pixels. The substitute remark depends on the installed fonts, so a test should compare it with QFontInfo rather than with a fixed family.

@@ -2,15 +2,20 @@
  * Builds the font panel under the window's area and keeps it in step with the font part of the
  * shared state. What the user types is tied to the state through the bindings, and a button click
  * passes its core handler to the runner. ShowState carries the state back to the widgets, and
- * gives out fonts when the core's count of applications has moved since the last showing.
+ * gives out fonts when the core's count of applications has moved since the last showing. A sample
+ * beside the fields shows the font they describe before "OK" applies it.
  */
 #include "text/ui/font_panel_view.h"
 
+#include <QFont>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace ordvik {
 namespace {
@@ -44,6 +49,69 @@
   QWidget* parent_;
 };
 
+// The largest size, in points or in pixels, at which the sample's letters fit in its box.
+constexpr int kSampleMaxSize = 24;
+
+// The toolkit's font for a font the core has chosen; the targets and the sample both use it.
+QFont ToQFont(const FontChoice& choice) {
+  QFont font(QString::fromStdString(choice.name));
+  // Size 12 means 12 points and -13 means 13 pixels; 0 sets nothing and keeps the default size.
+  if (choice.pointSize > 0) {
+    font.setPointSize(choice.pointSize);
+  } else if (choice.pointSize < 0) {
+    font.setPixelSize(-choice.pointSize);  // a negative size counts pixels
+  }
+  font.setBold(choice.bold);
+  font.setItalic(choice.italic);
+  return font;
+}
+
+// The font the fields describe, or nullopt when the size is not a whole number. A style that is
+// not one of StyleText's counts as plain.
+std::optional<FontChoice> ChoiceInFields(const FontPanelState& f) {
+  FontChoice plain;
+  plain.name = f.EditPF1.Text;
+  bool ok = false;
+  plain.pointSize = ToQString(f.EditPF2.Text).toInt(&ok);
+  if (!ok) return std::nullopt;
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      FontChoice styled = plain;
+      styled.bold = bold;
+      styled.italic = italic;
+      if (StyleText(styled) == f.EditPF4.Text) return styled;
+    }
+  }
+  return plain;
+}
+
+// Draws the sample in the font of the fields, and tells beside it where the sample differs from
+// what the fields say.
+void ShowSample(const FontPanelState& f, QWidget* area) {
+  auto* sample = area->findChild<QLabel*>(QStringLiteral("LabelPFSample"));
+  auto* remark = area->findChild<QLabel*>(QStringLiteral("LabelPFRemark"));
+  std::optional<FontChoice> choice = ChoiceInFields(f);
+  if (!choice) {
+    sample->clear();
+    remark->setText(QString::fromUtf8("Storleken är inget heltal."));
+    return;
+  }
+  const int asked = choice->pointSize;
+  choice->pointSize = std::clamp(asked, -kSampleMaxSize, kSampleMaxSize);
+  sample->setFont(ToQFont(*choice));
+  sample->setText(QString::fromUtf8("Aa Åå Ää Öö"));
+  QStringList remarks;
+  // The toolkit silently takes another family when the named one is not installed.
+  const QString family = QFontInfo(sample->font()).family();
+  if (family.compare(QString::fromStdString(choice->name), Qt::CaseInsensitive) != 0) {
+    remarks << QStringLiteral("Fonten saknas, visas som %1.").arg(family);
+  }
+  if (choice->pointSize != asked) {
+    remarks << QStringLiteral("Visas i storlek %1.").arg(choice->pointSize);
+  }
+  remark->setText(remarks.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 FontPanelView::FontPanelView(QWidget* area, SharedState& state, Runner run)
@@ -74,6 +142,17 @@
   // then land at 100, 142, 200 and 242; the third caption has two lines and takes 32 instead of
   // 16. The last edit ends at 264, above the buttons at 272.
   y += 6;
+  // To the right of the edits: the sample from 84 to 164, above the two-line caption at 168, and
+  // the remarks from 202 to 268, below that caption.
+  auto* sample =
+      Make<QLabel>(PanelFont, "LabelPFSample", QStringLiteral("Fontprov"), {216, y, 122, 80});
+  sample->setFrameShape(QFrame::Box);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setWordWrap(true);
+  auto* remark = Make<QLabel>(PanelFont, "LabelPFRemark", QString::fromUtf8("Anmärkning"),
+                              {216, y + 118, 122, 66});
+  remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  remark->setWordWrap(true);
   for (const Field& field :
        {Field{f.EditPF1, "EditPF1", "FontNamn"}, Field{f.EditPF2, "EditPF2", "Storlek"},
         Field{f.EditPF3, "EditPF3",
@@ -81,11 +160,15 @@
         Field{f.EditPF4, "EditPF4", "Stil"}}) {
     const QString caption = QString::fromUtf8(field.caption);
     const int lines = caption.count('\n') + 1;
-    (new QLabel(caption, PanelFont))->setGeometry(8, y, 330, 16 * lines);
+    // A one-line caption is as wide as its edit, so it stays clear of the sample and the remarks.
+    const int width = lines == 1 ? 200 : 330;
+    (new QLabel(caption, PanelFont))->setGeometry(8, y, width, 16 * lines);
     y += 16 * lines;
-    bindings_.BindTyped(
+    QLineEdit* edit = bindings_.BindTyped(
         field.control,
         Make<QLineEdit>(PanelFont, field.name, caption.section('\n', 0, 0), {8, y, 200, 22}));
+    // Connected after the binding, so the control has the new text when the sample reads it.
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowSample(s_.fonts, area_); });
     y += 26;
   }
   struct Button {
@@ -122,22 +205,15 @@
                           ? area_
                           : area_->findChild<QWidget*>(QString::fromStdString(target.control));
     if (!widget) continue;
-    QFont font(QString::fromStdString(target.font.name));
-    // Size 12 means 12 points and -13 means 13 pixels; 0 sets nothing and keeps the default size.
-    if (target.font.pointSize > 0) {
-      font.setPointSize(target.font.pointSize);
-    } else if (target.font.pointSize < 0) {
-      font.setPixelSize(-target.font.pointSize);  // a negative size counts pixels
-    }
-    font.setBold(target.font.bold);
-    font.setItalic(target.font.italic);
-    widget->setFont(font);
+    widget->setFont(ToQFont(target.font));
   }
 }
 
 void FontPanelView::ShowState() {
   bindings_.Show();
   const FontPanelState& f = s_.fonts;
+  // The core fills the fields too ("Ny Font"), so the sample follows each showing of the panel.
+  if (f.PanelFont.Visible) ShowSample(f, area_);
   // The counter tells a new application from an ordinary refresh, so fonts are not set again at
   // each showing. It starts at 0, and nothing is applied while the core's count is also 0.
   if (f.Applications != shownFontApplications_) {
